The record text of a transaction is spelled out twice. GetCommandText and AppendCommandText each list the thirteen fields, their order and their formatting, and a comment asks whoever changes one to change the other. A field added or moved in only one of them would give undo and redo commands that disagree about what each position means. Please have the record's fields and their order defined in one place that serves both functions. The text must stay as it is today, and appending to a very long text must stay cheap.

The record text of a transaction has two independent definitions. GetCommandText builds a QStringList of thirteen fields, joins it with "::", adds ";" and passes the result to CUndoCommand::MarkEmptyFields. AppendCommandText writes the same thirteen fields one after another into the caller's QString, with a separate statement for each separator. Nothing in the code ties the two sequences together. Only the comments say that they have to agree.

That matters because a field in this record is identified by its position alone. The replay code, for example, reads the parent id as field 8. If someone inserts a field in GetCommandText and forgets AppendCommandText, both functions still compile and both still return something that looks like a record. A command written by one of them would then be read back with its values shifted, and the mistake would surface only when a user undoes something.

The duplication also goes deeper than the order. Empty texts are marked by MarkEmptyFields in one function and by AppendTextField in the other. Amounts go through CNumberText::Amount in one and std::to_chars in the other. The letters for m_bChecked come from BoolText in one and from a literal 'y' or 'n' in the other, with a comment that they are the same. Each of these is a further rule that has to be kept equal by hand.

The first question is which function should hold the definition. AppendCommandText is the right one, because it exists for speed: a period change writes a record for every transaction, twice, into texts of many megabytes. If it called GetCommandText and appended the result, the field list, the join and the second pass would return to that path. The other direction costs nothing, since GetCommandText can start with an empty QString, let AppendCommandText fill it and return it.

That delegation alone would already leave one sequence of fields. However, the remaining body would still be hard to check: twelve separator statements stand between the fields, and the amount brings a buffer, a conversion and an error branch into the middle. A forgotten separator merges two fields as silently as a forgotten field shifts them. I therefore want AppendCommandText to read as a plain list again, much as GetCommandText does now, but without building that list in memory.

A small variadic template, AppendRecord, does this. It takes the target text and the fields, puts "::" before every field but the first, and adds ";" after the last. Each field goes to an overload of AppendField chosen by its type: int, double, bool or QString. The separator and terminator are then written in one place, and the order of the arguments is the order of the record. A writer class with one method per kind of field would also work, but it needs more code and a state object for the same result.

The overloads need some care with integers. AppendNumber takes a qint64 today, and simply renaming it would not compile for an int argument, because int converts equally well to qint64, double and bool. Every integer in this record is an int, including the packed time, which is a qint32, and the packed date. So the integer overload takes int and matches exactly. The longest int with its sign is 11 characters, which the existing 24-character buffer holds easily; the comment about 64-bit values has to be reworded accordingly.

The amount formatting moves unchanged into the double overload: the 400-character buffer, std::to_chars in fixed form with six decimals, and the fallback to CNumberText::Amount when the conversion reports an error. The bool overload calls CTransaction::BoolText instead of repeating the letters. BoolText returns a QStringLiteral, so this does not allocate for each record. The text overload keeps the body of AppendTextField, including "__empty__" for an empty field.

Take a transaction with id 7, an empty name, type Expense, amount 12.5, no accounts, description "Fuel", checked, no category, the default time of 9:00:00 and packed date 20261216. GetCommandText currently joins this to a text that begins "7::::1::12.500000" and then marks the gap. The result is "7::__empty__::1::12.500000::-1::-1::Fuel::y::0::-1::-1::90000::20261216;". AppendCommandText arrives at the same text directly. With the single list, both functions take that direct path and give this same record.

The second example concerns a text that already has content. If the caller passes a QString holding "ct ", AppendCommandText must leave those three characters alone and continue with "7::__empty__". The template therefore tracks the first field with a local flag rather than asking whether the text is empty. A check on the text itself would put "::" in front of the id, giving "ct ::7", and every position would be off by one.

For GetCommandText the route to the text changes, so I have to consider where the two formatters might differ. CNumberText::Amount is documented as "%.6f", and std::to_chars with the fixed format and precision 6 is specified to match printf in the C locale, so finite amounts agree, including a negative one such as -12.5. A NaN with its sign bit set is the one value whose spelling I would not take for granted. It is not a meaningful amount, so I accept that.

Text fields have a similar question: GetCommandText uses EscapeField, while the appending path uses CUndoCommand::AppendEscapedField. The latter is declared as appending the escaped field, and AppendCommandText already relies on it giving the same characters. MarkEmptyFields is no longer needed here, because the only fields that can be empty are the two texts, and the QString overload marks those itself. Numbers, amounts and flags always produce at least one character.

Both public signatures stay as they are, and so do BoolText and EscapeField, so no caller has to change. The comment at the top of the file has to be corrected, since it warns about keeping two versions in step. The comment above AppendCommandText needs the same treatment. The remark above GetCommandText, that ids come from the pointers and an unset reference is written as -1, still holds, because the single list reads the same pointers.

The existing record-text tests exercise the appending function, but once one function calls the other, comparing their results says little about the format. A test should therefore pin the literal record for a transaction like the first example. It should also cover an empty name together with an empty description, a set account and target account, an unchecked transaction, and an append to a text that is not empty. Those cases cover each overload, the separator rule and the terminator.

@@ -2,8 +2,8 @@
  * Holds the data of a single transaction, answers questions about its direction, currency and
  * category, and converts it to and from stored text. Load brings in plain ids from an archive; the
  * account and category pointers are set separately, and the queries and record texts work from
- * those pointers. GetCommandText and AppendCommandText produce the same record in two ways, so a
- * change to the fields or their order has to be made in both.
+ * those pointers. GetCommandText and AppendCommandText give the same record from one list of
+ * fields, which stands in AppendCommandText.
  */
 #include "model/CTransaction.h"
 
@@ -156,40 +156,42 @@
 // reference that is not set is written as -1.
 QString CTransaction::GetCommandText(int packedDate) const
 {
-    auto num = [](qint64 v) { return QString::fromLatin1(CNumberText::Int(v)); };
-    const QStringList fields = {
-        num(m_nId),
-        EscapeField(m_strName),
-        num(m_nType),
-        QString::fromLatin1(CNumberText::Amount(m_dAmount)),
-        num(m_pAccount ? m_pAccount->m_nId : -1),
-        num(m_pTargetAccount ? m_pTargetAccount->m_nId : -1),
-        EscapeField(m_strDescription),
-        BoolText(m_bChecked),
-        num(m_nParentId),
-        num(m_nExtraId),
-        num(GetCategoryId()),
-        num(m_time.GetPacked()),
-        num(packedDate),
-    };
-    return CUndoCommand::MarkEmptyFields(fields.join(QLatin1String("::")) + QLatin1Char(';'));
+    QString text;
+    AppendCommandText(text, packedDate);
+    return text;
 }
 
 namespace {
 
-void AppendNumber(QString& text, qint64 value)
-{
-    // The longest 64-bit value, with its sign, takes 20 characters, so the buffer always suffices
-    // and the result needs no error check. to_chars writes no terminator; result.ptr marks the
-    // end.
+// AppendField writes one field of a record; the type of the value selects its form.
+void AppendField(QString& text, int value)
+{
+    // The longest int, with its sign, takes 11 characters, so the buffer always suffices and the
+    // result needs no error check. to_chars writes no terminator; result.ptr marks the end.
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof(digits), value);
     text += QLatin1String(digits, result.ptr);
 }
 
-// A text field of a record: escaped, and "__empty__" for an empty one, as
-// marking the empty fields of the joined record gives.
-void AppendTextField(QString& text, const QString& field)
+void AppendField(QString& text, double value)
+{
+    // The largest finite double needs 317 characters in this form: a sign, 309 digits, the point
+    // and six decimals. An amount of 12.5 is written as "12.500000".
+    char amount[400];
+    const auto written = std::to_chars(amount, amount + sizeof(amount), value, std::chars_format::fixed, 6);
+    if (written.ec == std::errc())
+        text += QLatin1String(amount, written.ptr);
+    else
+        text += QString::fromLatin1(CNumberText::Amount(value));
+}
+
+void AppendField(QString& text, bool flag)
+{
+    text += CTransaction::BoolText(flag);
+}
+
+// Escaped, and "__empty__" for an empty text, so that no field of a record is empty.
+void AppendField(QString& text, const QString& field)
 {
     if (field.isEmpty())
         text += QLatin1String("__empty__");
@@ -197,48 +199,43 @@
         CUndoCommand::AppendEscapedField(text, field);
 }
 
+// Appends the fields in the order given, with "::" between two of them and ";" after the last.
+// The text may already hold other records, so it cannot tell which field is the first.
+template <typename... Fields>
+void AppendRecord(QString& text, const Fields&... fields)
+{
+    bool first = true;
+    const auto append = [&text, &first](const auto& field) {
+        if (!first)
+            text += QLatin1String("::");
+        first = false;
+        AppendField(text, field);
+    };
+    (append(fields), ...);
+    text += QLatin1Char(';');
+}
+
 } // namespace
 
-// Writes straight into the caller's text, without building a field list, joining it or passing
-// over it again to mark empty fields. Every field must therefore come out exactly as
-// GetCommandText gives it.
+// The only list of the record's fields. Readers find a field by its position, so the order is
+// part of the format. Everything is written straight into the caller's text, without building a
+// list in memory, joining it or passing over it again to mark empty fields.
 void CTransaction::AppendCommandText(QString& text, int packedDate) const
 {
-    const QLatin1String separator("::");
-    AppendNumber(text, m_nId);
-    text += separator;
-    AppendTextField(text, m_strName);
-    text += separator;
-    AppendNumber(text, m_nType);
-    text += separator;
-    // The largest finite double needs 317 characters in this form: a sign, 309 digits, the point
-    // and six decimals. An amount of 12.5 is written as "12.500000".
-    char amount[400];
-    const auto written = std::to_chars(amount, amount + sizeof(amount), m_dAmount, std::chars_format::fixed, 6);
-    if (written.ec == std::errc())
-        text += QLatin1String(amount, written.ptr);
-    else
-        text += QString::fromLatin1(CNumberText::Amount(m_dAmount));
-    text += separator;
-    AppendNumber(text, m_pAccount ? m_pAccount->m_nId : -1);
-    text += separator;
-    AppendNumber(text, m_pTargetAccount ? m_pTargetAccount->m_nId : -1);
-    text += separator;
-    AppendTextField(text, m_strDescription);
-    text += separator;
-    // The same letters as BoolText returns.
-    text += QLatin1Char(m_bChecked ? 'y' : 'n');
-    text += separator;
-    AppendNumber(text, m_nParentId);
-    text += separator;
-    AppendNumber(text, m_nExtraId);
-    text += separator;
-    AppendNumber(text, GetCategoryId());
-    text += separator;
-    AppendNumber(text, m_time.GetPacked());
-    text += separator;
-    AppendNumber(text, packedDate);
-    text += QLatin1Char(';');
+    AppendRecord(text,
+        m_nId,
+        m_strName,
+        m_nType,
+        m_dAmount,
+        m_pAccount ? m_pAccount->m_nId : -1,
+        m_pTargetAccount ? m_pTargetAccount->m_nId : -1,
+        m_strDescription,
+        m_bChecked,
+        m_nParentId,
+        m_nExtraId,
+        GetCategoryId(),
+        m_time.GetPacked(),
+        packedDate);
 }
 
 void CTransaction::Load(CArchiveReader& ar, int major, int minor, const QString& key)
